The editor tests work out which logged host calls count as gestures or automation in several separate places. The wait, the collection that follows it and the plug-in closing test each filter the log with their own opcode checks. If these drift apart, a test could wait for one set of messages and compare another. Please define that selection once, with every test checking what it checks today.

TakeMessages waits until Count() reaches atLeast or the deadline passes, then walks host->Calls() and keeps the entries whose opcode is kAutomate, kBeginEdit or kEndEdit. Count() walks the same log with the same three comparisons, only to return a number. The test that closes the plug-in with a knob held walks the log a third time, comparing against kBeginEdit and kEndEdit, and builds Message values by hand. The conditions agree today, but nothing ties them together. If someone added an opcode to the collecting loop and forgot Count(), the wait would end on a different set from the one returned.

I want one const member, Messages(), that returns the selected log entries in order and leaves the log alone. The wait then compares Messages().size() with atLeast, and TakeMessages takes its result from the same function before calling ClearCalls(). Count() has no purpose left and goes. Sharing only a predicate on the opcode would also unify the condition, but it would keep three loops over the log and two conversions from HostCall to Message. Returning the messages themselves removes those as well. The price is a small vector built on each round of the wait. That hardly matters, because Calls() already returns a copy of the whole log by value and each round idles for 20 ms.

The closing test cannot simply compare everything in the log, because it deliberately looks at gestures and ignores automation. It therefore keeps a loop, now over Messages(), and skips kAutomate. Among the three selected opcodes, what remains is exactly kBeginEdit and kEndEdit, as before. I leave TakeMessages out of that loop, since clearing the log is not needed there.

One detail differs: the closing test stores 0.f as the value of each gesture today, whereas Messages() carries call.opt along. This is harmless as long as the equality of Message ignores the value for gestures. It probably does, because TakeMessages already stores call.opt for begin and end messages, but I will confirm it before relying on it.

Take a log holding opcodes 43, 0, 0, 44 and an unrelated 3, which is kIdle on the host side. Count() gives 4 today and TakeMessages(4) returns four messages; with the shared function the size is 4 and the same four come back in the same order. For the closing test, a log with one automation (0) followed by an end-edit (44) gives a single end message both before and after. An empty log with the default atLeast of 0 still skips the wait and returns an empty vector. No new test is needed, because the existing expectations on message lists go through this selection and pin its content and order.

@@ -130,8 +130,16 @@
   std::vector<Message> TakeMessages(size_t atLeast = 0)
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (Count() < atLeast && std::chrono::steady_clock::now() < end)
+    while (Messages().size() < atLeast && std::chrono::steady_clock::now() < end)
       IdleFor(20);
+    const std::vector<Message> messages = Messages();
+    host->ClearCalls();
+    return messages;
+  }
+
+  // The gestures and automation in the host-callback log, in order; the log is left as it is.
+  std::vector<Message> Messages() const
+  {
     std::vector<Message> messages;
     for (const vsthost::HostCall& call : host->Calls())
     {
@@ -139,17 +147,7 @@
           call.opcode == vst::HostOp::kEndEdit)
         messages.push_back({call.opcode, call.index, call.opt});
     }
-    host->ClearCalls();
     return messages;
-  }
-
-  size_t Count() const
-  {
-    size_t n = 0;
-    for (const vsthost::HostCall& call : host->Calls())
-      n += call.opcode == vst::HostOp::kAutomate || call.opcode == vst::HostOp::kBeginEdit ||
-           call.opcode == vst::HostOp::kEndEdit;
-    return n;
   }
 
   // The mean brightness (0..255) of a rectangle of the window as import sees it; keeps the file.
@@ -236,10 +234,10 @@
   ASSERT_FALSE(held.empty());
   EXPECT_EQ(held.front(), Begin(kCenterSideMix));
   std::vector<Message> gestures;
-  for (const vsthost::HostCall& call : host->Calls())
-  {
-    if (call.opcode == vst::HostOp::kBeginEdit || call.opcode == vst::HostOp::kEndEdit)
-      gestures.push_back({call.opcode, call.index, 0.f});
+  for (const Message& message : Messages())
+  {
+    if (message.opcode != vst::HostOp::kAutomate)
+      gestures.push_back(message);
   }
   EXPECT_EQ(gestures, std::vector<Message>{End(kCenterSideMix)});
 }
